The adaptive code tables and the level ranges are written by hand, and the compiler accepts them even when they contradict themselves. A code that is the start of another, a bit pattern that no code covers, a missing code or statistics step, or a level range that leaves a gap compiles quietly and then corrupts coefficients. The bit counts for large levels are also spelled out separately for reading and for writing, so they can drift apart. Such mistakes should stop the build. The bits written and the values read must stay exactly as they are.

The function family turns lists of code strings into the two lookup directions: code by symbol for writing, and decode by the next kMostBits bits for reading. It assigns each decode index without looking at what is already there, and it does not look at the table again once the symbols are used up. It therefore trusts the person who typed the strings to have typed a complete prefix code, and nothing in the function confirms that.

Take an imagined table with the codes 1, 01, 00 and 001. The code 00 is two bits long, so it fills decode indexes 0 to 31 with symbol 2. Then 001 overwrites indexes 16 to 31 with symbol 3. The writer still emits 00 for symbol 2, and if the bit after it happens to be 1, the reader sees 001 and returns symbol 3. The present function builds this table without complaint, and whether a packet suffers depends on what follows the symbol, which makes the mistake hard to find at run time.

The opposite mistake is a gap. With only 1, 01 and 000, indexes 16 to 31 keep their initial entry, whose symbol and length are both 0. AdaptiveCode::read then returns symbol 0 and takes no bits, so it can return the same symbol again from the same place. A delta list with too few numbers is similar, because the remaining elements stay 0 and the statistics simply never react to those symbols. A character other than 0 or 1 in a code string counts as 0 today.

Since the families are constexpr, the build is the right place to reject all of this. I want a small require helper that calls std::abort when its condition is false. Abort is not a constexpr function, so reaching it during the constant evaluation of a family is a compile error, and the compiler points to the condition that failed. That costs nothing at run time, whereas a check inside AdaptiveCode::read would run for each symbol and could only report the problem after a file is already being decoded.

I consider putting a static_assert on each finished family instead. That works for overlaps and gaps only partly: once an entry is overwritten, the finished table has to be compared with the codes to discover it, and a short delta list looks the same as one that ends in zeros. Inside family the lists are still at hand, so every condition is one comparison. An exception would also stop the evaluation, but it would bring exception handling into code that otherwise has none in these functions.

The conditions in family are then few. Each table must have as many codes as delta has numbers, which also makes the tables of one family equal in size. Each code must be nonempty and contain only 0 and 1. An empty code needs its own condition, because it would enter a length of 0 and so look like a free entry to the overlap check. A decode entry must have length 0 before it is filled, and after the last symbol every entry must have a length above 0. Codes longer than kMostBits need no new condition, since the shift by free is then out of range and already cannot be evaluated as a constant.

For the imagined table with 00 and 001, the new lines fill indexes 0 to 31 for symbol 2 and then find length 2 at index 16 when they come to 001, so the build stops there. For the table 1, 01, 000, the overlap check passes, but the pass over decode finds length 0 at index 16. A correct table such as 1, 01, 000, 001 fills all 128 entries once, and its contents are the same as today. The families that are already defined have to meet these conditions as well, and building the file is what confirms that.

The levels rest on similar unwritten agreements. The writer picks the symbol with the largest base that does not exceed rest and then writes only the low bits of rest. That is right only if the ranges follow each other without a gap and each base is a multiple of its range, as the comment there says. For level 10, rest is 9, the symbol is 4 and the bits are 01; if the base 8 were 9, the low bits would no longer tell the place in the range. A constexpr function can walk the bases and ranges and require that they end exactly where the escape begins.

The escape is where reader and writer depend on each other most. Both contain the numbers 4, 19 and 22 and the widths 4, 2 and 3 as literals. If someone changes 19 in one function only, the bit count read back differs for some large levels, and everything after it is read from the wrong place. I put these numbers into two arrays, kLengthBase and kLengthBits, next to the level arrays, and let both functions index them. The literal 16 in the writer gets the name kEscapeBase for the same reason.

The arrays allow one more check. A step can only lead to the next one if its highest number is the base of the next: 4 plus 15 is 19, and 19 plus 3 is 22. The first count must also belong to the first escaped value, since 1 shifted by 4 is 16. A static_assert covers both, and another ties kEscape to the number of level symbols.

I keep the three separate statements in the reader and the writer rather than turning them into a loop, so the operations remain the same one for one. For level 1048577, rest is 1048576 and n is 20. The writer puts 15 in 4 bits and then 1 in 2 bits, both before and after the change, and the reader goes from 19 to 20 and skips the step at 22. Level 21 still gives n equal to 4 and writes 0 in four bits. The decoder reads DC levels through readLevel and the encoder writes them through writeLevel, so existing files depend on these bits staying identical.

The wrong tables cannot be covered by an ordinary test, because their whole point is that they do not compile; deliberately breaking one string locally shows that the build stops. What a run-time test should pin down is that writing and reading return the same level at the edges: 1, 16, 17, and the levels whose rest has n equal to 18, 19, 21, 22 and 29. Those values touch both ends of the level ranges taken together and each step of the escape, and comparing the written bytes with today's would guard the format itself.

@@ -1,10 +1,11 @@
 /*
- * Builds the prefix-code tables of the adaptive codes at compile time, moves an AdaptiveCode
- * between the tables of its family by its running statistics, and reads and writes levels as a
- * symbol of such a code followed by plain bits.
+ * Builds and checks the prefix-code tables of the adaptive codes at compile time, moves an
+ * AdaptiveCode between the tables of its family by its running statistics, and reads and writes
+ * levels as a symbol of such a code followed by plain bits.
  */
 #include "jpegxr/jxr_codes.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace sample {
@@ -12,24 +13,38 @@
 
 using Codes = std::initializer_list<std::string_view>;
 
+// Stops the build if a rule for the tables is broken: the families are constants, and abort cannot
+// be called while a constant is computed.
+constexpr void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // For each table, code holds the bits and length of each symbol. Every decode index of kMostBits
 // bits that starts with a code names that symbol and length, so "01" fills a quarter of the table.
-// No code may be longer than kMostBits.
+// No code may be longer than kMostBits or be the start of another. Together the codes of a table
+// must fill decode, since an index left empty would read as symbol 0 and take no bits. Each table
+// has as many codes as delta has numbers.
 constexpr CodeFamily family(std::initializer_list<Codes> codes, std::initializer_list<int> delta) {
   CodeFamily result;
   for (const Codes& symbols : codes) {
+    require(symbols.size() == delta.size());
     const auto table = static_cast<size_t>(result.codes++);
     uint8_t symbol = 0;
     for (const std::string_view text : symbols) {
+      require(!text.empty() && text.find_first_not_of("01") == std::string_view::npos);
       uint8_t bits = 0;
       for (const char c : text) bits = static_cast<uint8_t>(2 * bits + (c == '1'));
       const auto length = static_cast<uint8_t>(text.size());
       result.code[table][symbol] = {bits, length};
       const size_t free = CodeFamily::kMostBits - length;
-      for (size_t i = 0; i < size_t{1} << free; ++i)
-        result.decode[table][(static_cast<size_t>(bits) << free) + i] = {symbol, length};
+      for (size_t i = 0; i < size_t{1} << free; ++i) {
+        CodeFamily::Entry& entry = result.decode[table][(static_cast<size_t>(bits) << free) + i];
+        require(entry.length == 0);
+        entry = {symbol, length};
+      }
       ++symbol;
     }
+    for (const CodeFamily::Entry& entry : result.decode[table]) require(entry.length > 0);
   }
   size_t symbol = 0;
   for (const int d : delta) result.delta[symbol++] = static_cast<int8_t>(d);
@@ -71,7 +86,35 @@
 // Levels by symbol: the first of its range, less 1, and how many bits tell which one it is.
 constexpr std::array<int32_t, 6> kLevelBase = {0, 1, 2, 4, 8, 12};
 constexpr std::array<uint32_t, 6> kLevelBits = {0, 0, 1, 2, 2, 2};
-constexpr int32_t kEscape = 6;  // for 16 and more: the number of bits is told first
+constexpr int32_t kEscape = 6;  // for kEscapeBase and more: the number of bits is told first
+constexpr uint32_t kEscapeBase = 16;
+
+// That number is told in up to three steps: the first number of each, and how many bits count on
+// from it. The highest number of a step leads to the next step.
+constexpr std::array<uint32_t, 3> kLengthBase = {4, 19, 22};
+constexpr std::array<uint32_t, 3> kLengthBits = {4, 2, 3};
+
+// Whether the ranges follow each other from 0 up to kEscapeBase, each from a multiple of its size.
+constexpr bool levelsMeet() {
+  uint32_t next = 0;
+  for (size_t s = 0; s < kLevelBase.size(); ++s) {
+    const uint32_t range = 1u << kLevelBits[s];
+    if (static_cast<uint32_t>(kLevelBase[s]) != next || next % range != 0) return false;
+    next += range;
+  }
+  return next == kEscapeBase;
+}
+
+// Whether each step ends where the next begins, and the first begins with the bits of kEscapeBase.
+constexpr bool lengthsMeet() {
+  for (size_t s = 0; s + 1 < kLengthBase.size(); ++s)
+    if (kLengthBase[s] + (1u << kLengthBits[s]) - 1 != kLengthBase[s + 1]) return false;
+  return (1u << kLengthBase[0]) == kEscapeBase;
+}
+
+static_assert(kEscape == static_cast<int32_t>(kLevelBase.size()), "the escape follows the level symbols");
+static_assert(levelsMeet(), "the level ranges must reach kEscapeBase without gap or overlap");
+static_assert(lengthsMeet(), "each step of an escape must lead to the next");
 
 }  // namespace
 
@@ -84,9 +127,9 @@
   }
   // For an escape, n runs from 4 to 29, widened by 2 more bits at 19 and 3 more at 22. The leading
   // 1 of the value is implied, and at most 16 bits are taken at once.
-  uint32_t n = bits.take(4) + 4;
-  if (n == 19) n += bits.take(2);
-  if (n == 22) n += bits.take(3);
+  uint32_t n = bits.take(kLengthBits[0]) + kLengthBase[0];
+  if (n == kLengthBase[1]) n += bits.take(kLengthBits[1]);
+  if (n == kLengthBase[2]) n += bits.take(kLengthBits[2]);
   const uint32_t high = n > 16 ? bits.take(16) << (n - 16) : 0;
   return static_cast<int32_t>((1u << n) + (high | bits.take(n > 16 ? n - 16 : n))) + 1;
 }
@@ -95,7 +138,7 @@
   const auto rest = static_cast<uint32_t>(level - 1);
   // Each base is a multiple of its range, so the low bits of rest alone tell the place: rest 9 is
   // symbol 4 and writes 01.
-  if (rest < 16) {
+  if (rest < kEscapeBase) {
     size_t symbol = kLevelBase.size() - 1;
     while (static_cast<uint32_t>(kLevelBase[symbol]) > rest) --symbol;
     code.write(bits, static_cast<int32_t>(symbol));
@@ -106,9 +149,9 @@
   // rest 20 has n = 4, so 0 goes in four bits and 0100 follows, which reads back as 16 + 4 + 1 =
   // 21.
   const auto n = static_cast<uint32_t>(std::bit_width(rest)) - 1;
-  bits.put(std::min(n, 19u) - 4, 4);
-  if (n >= 19) bits.put(std::min(n, 22u) - 19, 2);
-  if (n >= 22) bits.put(n - 22, 3);
+  bits.put(std::min(n, kLengthBase[1]) - kLengthBase[0], kLengthBits[0]);
+  if (n >= kLengthBase[1]) bits.put(std::min(n, kLengthBase[2]) - kLengthBase[1], kLengthBits[1]);
+  if (n >= kLengthBase[2]) bits.put(n - kLengthBase[2], kLengthBits[2]);
   if (n > 16) bits.put(rest >> (n - 16), 16);
   bits.put(rest, n > 16 ? n - 16 : n);
 }
